The import tests exercise the installer with the standard component kind and no other, although the installer lets a caller choose the schema, version field, version and folder prefix. If one of those settings were ignored in favour of the standard value, these tests would still pass. I want the fixture to allow imports under another kind. The tests should show that such an import lands in a folder with that kind's prefix and is recorded, and that manifests whose schema or version does not fit the kind in use are refused, leaving no version folder behind.

The fixture's manager helper builds every ComponentManager with a literal ComponentKind{}. A caller of the helper can vary the download settings but not the kind. import_failure calls manager() without arguments, so it inherits the same limit. ComponentKind carries four values: schema, version_field, version and prefix. The header introduces the installer as serving optional components, with a forced aligner's runtime and a neural vocoder as its examples, so a second kind is an intended use.

The gap matters because the defaults of ComponentKind are the same constants that the header publishes. If import_archive compared the manifest with COMPONENT_VERSION instead of kind_.version, or named folders from COMPONENT_PREFIX instead of kind_.prefix, a manager built with ComponentKind{} would behave exactly as it should. Such a mistake shows only when the kind differs from the defaults, so the tests need a kind in which all four values differ.

The smallest opening is a second parameter on manager, of type ComponentKind and defaulting to {}. It goes after download, so calls such as manager() and manager with a ca_file keep their meaning, and the default still yields the kind that the literal yields today. import_failure gets a trailing kind parameter for the same reason: a call that passes a manifest, or a manifest and a self-test, needs no change. The host platform stays fixed at linux and x86_64, because the kind has nothing to do with the machine.

The manifest has to follow the kind as well. I could let archive_and_manifest read its schema and version from a ComponentKind, but then the standard manifest would be built from the same constants that the program uses. If a constant changed by accident, the manifest would change with it and the tests would not notice. I prefer to leave that helper alone and add as_kind, which takes a finished manifest, replaces schema, erases mfa_version and writes the version under the kind's own field. Everything else in the manifest, including the archive's digest and the file records, stays as it was given.

For the second kind I use a fixture member, vocoder_, with schema vocoder-component/1, version field vocoder_version, version 1.2.0 and prefix voc120. None of these equals its standard counterpart, which the header gives as m11-component/1, mfa_version, 3.3.8 and mfa338. The id in the manifest remains the one that archive_and_manifest supplies, since ComponentKind has no field for it.

Take a manifest converted for vocoder_. Under the present lines the helper can offer it only to a manager of the standard kind. That manager expects m11-component/1 and finds vocoder-component/1, so the import should end in m11_manifest_invalid and no successful import of that manifest can be written. With the new parameter, manager({}, vocoder_) accepts it and returns a folder whose name matches voc120- followed by 16 hex digits. The header documents that layout as the prefix, a hyphen and 16 hex digits, so the expression rests on stated behaviour.

The accepting test also checks that the folder lies in versions, that zav-component.json holds the manifest as it was passed in, and that current.json points at the new folder. The record comparison is useful because the manifest now has vocoder_version and lacks mfa_version, so a record rebuilt from standard field names would differ. I leave out file permissions and progress, because they do not depend on the kind.

The refusing test first crosses the two kinds: the vocoder manifest goes to the standard manager, and the standard manifest goes to the vocoder_ manager. Both should give m11_manifest_invalid. Those two manifests differ from the expected kind in more than one field, so the crossing alone cannot tell which comparison works. I therefore add one case where just the schema is wrong, and one where vocoder_version is 1.2.1 while mfa_version holds 1.2.0. An installer that compared the right version but read it from the fixed field name would accept that last manifest, so this case covers version_field on its own.

After the refusals the test expects version_folders() to be 0 and current.json to be absent, since a manifest of the wrong kind should be turned away before anything is made on disk. Then it imports the unchanged vocoder manifest under vocoder_ and expects "(imported)". That final check shows that the archive and the rest of the manifest were acceptable all along, so the earlier refusals come from the kind. It has to stand last, because a successful import creates the folder whose absence is checked before it.

I keep each of these imports in its own test's root. Two kinds sharing one root would also share current.json, and the header describes that file as naming the one install in use, so mixing them would raise a separate question. Downloads need no counterpart here either, because the four fields of ComponentKind describe the manifest's identity and the version folder's name, and none of them describes where an archive comes from.

@@ -83,8 +83,9 @@
 
     // Builds a new manager for each call, so what one call leaves for the next is found on disk.
     // The platform is fixed, which keeps the results independent of the machine running the tests.
-    ComponentManager manager(DownloadSettings download = {}) {
-        return ComponentManager(root_, ComponentKind{}, std::move(download), HostPlatform{"linux", "x86_64"});
+    // The kind is the standard one unless a test names another.
+    ComponentManager manager(DownloadSettings download = {}, ComponentKind kind = {}) {
+        return ComponentManager(root_, std::move(kind), std::move(download), HostPlatform{"linux", "x86_64"});
     }
 
     // An archive of `entries` and the manifest that matches it (the files of
@@ -116,13 +117,22 @@
     // Runs an import and returns the code of its ComponentError. An import that unexpectedly
     // succeeds gives "(imported)", which shows up as an ordinary mismatch in EXPECT_EQ. Exceptions
     // of other types pass through and fail the test.
-    std::string import_failure(const json& manifest, SelfTest test = passing) {
+    std::string import_failure(const json& manifest, SelfTest test = passing, ComponentKind kind = {}) {
         try {
-            manager().import_archive(archive_, manifest, test);
+            manager({}, std::move(kind)).import_archive(archive_, manifest, test);
         } catch (const ComponentError& error) {
             return error.what();
         }
         return "(imported)";
+    }
+
+    // The manifest as a component of `kind` states it: its schema, and its version under its own
+    // field name in place of "mfa_version". The archive and the file records stay the same.
+    static json as_kind(json manifest, const ComponentKind& kind) {
+        manifest["schema"] = kind.schema;
+        manifest.erase("mfa_version");
+        manifest[kind.version_field] = kind.version;
+        return manifest;
     }
 
     // Counts what lies in the versions folder, failed installs included, and gives 0 when that
@@ -142,6 +152,14 @@
     fs::path base_;
     fs::path root_;
     fs::path archive_;
+    // A second kind of component. All four values differ from the defaults, so a default used in
+    // place of any of them shows up.
+    const ComponentKind vocoder_ = {
+        .schema = "vocoder-component/1",
+        .version_field = "vocoder_version",
+        .version = "1.2.0",
+        .prefix = "voc120",
+    };
     // One directory and three files: an executable, a large file and a plain text. The files hold
     // 23 + 3,000,000 + 15 = 3,000,038 bytes, which becomes installed_bytes.
     const std::vector<Entry> good_ = {
@@ -188,6 +206,41 @@
     // One report for each of the three files, the last with done equal to total.
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress.back(), std::make_pair(total, total));
+}
+
+TEST_F(Components, AnotherKindInstallsUnderItsOwnPrefix) {
+    const json manifest = as_kind(archive_and_manifest(good_), vocoder_);
+    const fs::path folder = manager({}, vocoder_).import_archive(archive_, manifest, passing);
+
+    EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("voc120-[0-9a-f]{16}"))) << folder.string();
+    EXPECT_EQ(folder.parent_path(), root_ / "versions");
+    const json record = json::parse(std::ifstream(folder / "zav-component.json"));
+    EXPECT_EQ(record["manifest"], manifest);
+    const json current = json::parse(std::ifstream(root_ / "current.json"));
+    EXPECT_EQ(current["path"], folder.string());
+}
+
+TEST_F(Components, AManifestOfAnotherKindIsRefused) {
+    const json standard = archive_and_manifest(good_);
+    const json vocoder = as_kind(standard, vocoder_);
+    EXPECT_EQ(import_failure(vocoder), "m11_manifest_invalid");
+    EXPECT_EQ(import_failure(standard, passing, vocoder_), "m11_manifest_invalid");
+
+    // The right version does not make up for the schema of the standard kind.
+    json wrong_schema = vocoder;
+    wrong_schema["schema"] = "m11-component/1";
+    EXPECT_EQ(import_failure(wrong_schema, passing, vocoder_), "m11_manifest_invalid");
+    // The version counts only under the kind's own field, so the right one under "mfa_version"
+    // does not help.
+    json wrong_version = vocoder;
+    wrong_version["vocoder_version"] = "1.2.1";
+    wrong_version["mfa_version"] = "1.2.0";
+    EXPECT_EQ(import_failure(wrong_version, passing, vocoder_), "m11_manifest_invalid");
+    EXPECT_EQ(version_folders(), 0u);
+    EXPECT_FALSE(fs::exists(root_ / "current.json"));
+
+    // The same archive and manifest are fine under the matching kind.
+    EXPECT_EQ(import_failure(vocoder, passing, vocoder_), "(imported)");
 }
 
 TEST_F(Components, UnsafeNamesAreRefused) {
